The open-file dialog cases pin the chosen filter only when the caller leaves the filter index at 0, so an implementation that ignores the index or forgets that it counts from 1 still passes. Please cover an explicit filter index, a starting folder with a non-ASCII name and single selection, and check that a later filter and single selection also reach the desktop portal. The request should also be checked for its kind and owner, and for the folder browser its title and the disabled owner too. Callers depend on these settings taking effect.

The check on `requests[0].filter_index` expects 0, and the comment above it gives the reason: the memset leaves `nFilterIndex` at 0. That is the weakest value to test with. CommDlg.h says that `nFilterIndex` is 1-based and that 0 chooses the first pair, while the request carries a 0-based index. An implementation that always reports 0 passes, and so does one that copies `nFilterIndex` straight across without subtracting 1.

The portal case has the same weakness one step further on. It expects `current_filter.name` to be "所有音频文件", the first pair, which is also what a portal call that always takes the first filter would send. The cancel that follows uses the same `m_ofn`, so it repeats the same settings and checks only the return value and the error code.

What I need first is a convenient way to look at the request of the latest dialog. The answerer set up by `Answer` already receives a `DialogRequest`, but its parameter is unnamed and the value is dropped. I let it keep a copy in a fixture member, `m_seen`, next to `m_owner_enabled_while_up`, which is recorded the same way. The answers it gives do not change, so the cases that use `Answer` get what they get now.

The alternative is to read `orvo::testing::DialogRequests()` everywhere, as the first case does with `requests[0]`. That suits a case with exactly one dialog, and I leave it there. For a case that opens several dialogs it means tracking positions in a growing list, and in the folder case it would raise the question of whether the earlier portal dialog is recorded too. A copy of the last request that the answerer was given avoids both.

The new case runs the dialog with `nFilterIndex` set to 1, 2 and 4, and expects `filter_index` to be 0, 1 and 3. Index 1 shows that an explicit first pair means the same as 0, index 2 is an ordinary middle value, and index 4 is the last pair, since the filter list has four pairs. A copy without the subtraction gives 1 for an index of 1 and fails at once, and a constant 0 fails at 2. I do not test an index past the end, because the header says nothing about that result.

For the starting folder I create "歌手" inside the test's temporary folder and pass its path through `Utf8ToAnsi`, since `lpstrInitialDir` is ANSI text and `initial_folder` is UTF-8. Comparing with the UTF-8 path therefore pins the conversion as well as the forwarding. The folder really exists, so the check holds even if the dialog tests for existence before passing it on. The first case gains the counterpart: with `lpstrInitialDir` left NULL, the request's folder is empty.

Single selection comes from clearing `OFN_ALLOWMULTISELECT`. The request must then have `multiple` false, while the loop before it still expects true with the flag set. For the answer "/m/一.mp3" I compare the buffer only up to its first NUL. The header promises the full path for one file, and how many zeros follow without the flag is not something this case should decide. I also empty the first byte of `m_file` before each call, because the previous dialog has written its answer there and that old path could otherwise be taken as an initial name.

In the portal case I reuse the cancelled call instead of starting another dialog. With `nFilterIndex` at 2 and the flag cleared, the latest recorded call must have the current filter "MP3文件", `multiple` false and still four filters, so that choosing a later pair does not shorten the list. I read the last element of `OpenFiles()`, which is right whether or not setting a new portal answer clears the earlier records. If the second call never reached the portal, the last element would either be missing or still name the first filter, and the case would fail either way. The cancel checks stay as they are.

The folder browser already has a call that goes through the answerer, the one with 300 letters after the slash. I check there that the request is of kind `Folder`, that its owner is `m_window` and that its title is the UTF-8 form of the one passed in. I also check that the owner is disabled while the browser is up and enabled afterwards, which ShellApi.h promises. `m_owner_enabled_while_up` starts as true, so a browser that never disables its owner fails.

These checks need no new include. They do rely on `orvo::testing::DialogRequest` having the fields declared in the shell layer's detail header, `kind`, `owner` and `initial_folder` among them. It is probably the same type under another name, since the first case already reads several of those fields through it.

@@ -57,10 +57,11 @@
         m_ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
         m_file[0] = 0;
     }
-    // The answerer records whether the owner window was enabled while the dialog was up; an empty
-    // list answers as a cancel.
+    // The answerer keeps the request it was given and records whether the owner window was enabled
+    // while the dialog was up; an empty list answers as a cancel.
     void Answer(std::vector<std::string> paths) {
-        orvo::testing::SetDialogAnswerer([this, paths](const DialogRequest&) {
+        orvo::testing::SetDialogAnswerer([this, paths](const DialogRequest& request) {
+            m_seen = request;
             m_owner_enabled_while_up = IsWindowEnabled(m_window) != FALSE;
             DialogAnswer a;
             a.cancelled = paths.empty();
@@ -74,6 +75,8 @@
     std::string m_filter, m_file, m_title, m_dialog_title;
     OPENFILENAMEA m_ofn{};
     bool m_owner_enabled_while_up = true;
+    // The last request that the answerer set by Answer was given.
+    DialogRequest m_seen;
 };
 
 TEST_F(Dialogs, TheAnswererSeesTheRequestAndOneFileGivesItsPath) {
@@ -100,6 +103,35 @@
     EXPECT_EQ(requests[0].filters[3].second, "*.*");
     // The index is 0 because the memset left nFilterIndex at 0.
     EXPECT_EQ(requests[0].filter_index, 0);
+    EXPECT_EQ(requests[0].kind, DialogRequest::Kind::OpenFile);
+    EXPECT_EQ(requests[0].owner, m_window);
+    // lpstrInitialDir is NULL here, so the request names no folder to start in.
+    EXPECT_EQ(requests[0].initial_folder, "");
+}
+
+TEST_F(Dialogs, TheFilterIndexTheInitialFolderAndASingleChoiceReachTheRequest) {
+    const std::string folder = TempFolder() + "/歌手";
+    std::filesystem::create_directories(folder);
+    const std::string initial = orvo::cp::Utf8ToAnsi(folder);
+    Answer({"/m/一.mp3"});
+    // nFilterIndex counts from 1 and the request from 0; 4 is the last pair of the song filter.
+    for (DWORD index : {1u, 2u, 4u}) {
+        // The dialog before wrote its answer here; the initial name is empty again.
+        m_file[0] = 0;
+        m_ofn.nFilterIndex = index;
+        ASSERT_TRUE(GetOpenFileNameA(&m_ofn));
+        EXPECT_EQ(m_seen.filter_index, static_cast<int>(index) - 1);
+        EXPECT_TRUE(m_seen.multiple);
+    }
+
+    // The folder is given in the ANSI code page and reaches the request as UTF-8.
+    m_file[0] = 0;
+    m_ofn.lpstrInitialDir = initial.c_str();
+    m_ofn.Flags &= ~OFN_ALLOWMULTISELECT;
+    ASSERT_TRUE(GetOpenFileNameA(&m_ofn));
+    EXPECT_EQ(m_seen.initial_folder, folder);
+    EXPECT_FALSE(m_seen.multiple);
+    EXPECT_EQ(std::string(m_file.c_str()), orvo::cp::Utf8ToAnsi("/m/一.mp3"));
 }
 
 TEST_F(Dialogs, SeveralFilesGiveTheFolderAndEachNameAndTwoFoldersTheirCommonOne) {
@@ -178,10 +210,18 @@
     EXPECT_EQ(calls[0].filters[0].rules[0].second, "*.[mM][pP]3");
     EXPECT_EQ(calls[0].current_filter.name, "所有音频文件");
 
+    // The next dialog starts at the second pair and takes one file only.
+    m_ofn.nFilterIndex = 2;
+    m_ofn.Flags &= ~OFN_ALLOWMULTISELECT;
     Desktop().SetPortalAnswer(1, {});
     // An empty portal answer is a cancel: FALSE with error 0.
     EXPECT_FALSE(GetOpenFileNameA(&m_ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    const auto later = Desktop().OpenFiles();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back().current_filter.name, "MP3文件");
+    EXPECT_EQ(later.back().filters.size(), 4u);
+    EXPECT_FALSE(later.back().multiple);
 }
 
 TEST_F(Dialogs, PortalFailureFallsThroughToZenityAndNeitherGivesAMessage) {
@@ -263,6 +303,12 @@
     Answer({"/" + std::string(300, 'd')});
     list = SHBrowseForFolderA(&bi);
     ASSERT_NE(list, nullptr);
+    // The request asks for a folder, and the owner is disabled only while the browser is up.
+    EXPECT_EQ(m_seen.kind, DialogRequest::Kind::Folder);
+    EXPECT_EQ(m_seen.owner, m_window);
+    EXPECT_EQ(m_seen.title, "选择歌曲文件夹...");
+    EXPECT_FALSE(m_owner_enabled_while_up);
+    EXPECT_TRUE(IsWindowEnabled(m_window));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(SHGetPathFromIDListA(list, path));
     ::testing::internal::GetCapturedStderr();
